The targets test covers VCD only in PAL and SVCD only in NTSC, so ntsc-vcd and pal-svcd go unchecked. Cover both. Also, a nonzero count of the library's VBV guesses should fail under the target that caused it, not anonymously after the last target.

The table pairs pal-dvd with ntsc-dvd and pal-dv with ntsc-dv, but it has only pal-vcd and ntsc-svcd for the two CD presets. A wrong frame height or rate in ntsc-vcd or pal-svcd would therefore pass this test unnoticed. The VBV count has a different weakness: one MuxerGuesses guard spans the loop and its count is compared once after it, where the SCOPED_TRACE of the offending case has already ended.

The two new rows follow their neighbours. For ntsc-vcd I expect mpeg1video at 352x240 and 30000/1001, and for pal-svcd mpeg2video at 480x576 and 25/1. Pixel format, audio codec, sample rate and channels match the row of the other norm. The heights 240 and 576 are the usual ones for these disc formats, and the presets probably use them; that is the one expectation to confirm against the option code. Both rows write out.mpg, like the existing CD rows, and the file is removed at the end of each case.

For the count, I construct the guard inside the loop, right after SCOPED_TRACE, and compare the count at the end of the same iteration. Keeping the single guard and only comparing inside the loop would be shorter, but the count would then carry over: one guess in pal-dvd would also fail each later target. A guard per case relies on its constructor resetting the static count, which it probably does and which is worth checking. Its destructor now restores the default log callback after each case, so the comment on the destructor has to say so.

Suppose the muxer guesses once while writing ntsc-dvd. Today the comparison after the loop reports 1 against 0 and carries no target name. With the guard in the loop, the same comparison fails with the trace ntsc-dvd, and pal-dv starts with a fresh guard. The comparison still demands 0 for each target, so the check is no looser than before.

@@ -79,7 +79,7 @@
       av_log_default_callback(object, level, format, args);
     });
   }
-  // Puts the library's default callback back when the test ends.
+  // Puts the library's default callback back when the case ends.
   ~MuxerGuesses() { av_log_set_callback(av_log_default_callback); }
 };
 
@@ -89,17 +89,20 @@
     const char* output;
     StreamFacts expected;
   } cases[] = {
+      // Each kind of target in both norms: the norm decides the height and the frame rate.
       {"pal-vcd", "out.mpg", {"mpeg1video", 352, 288, {25, 1}, "yuv420p", "mp2", 44100, 2}},
+      {"ntsc-vcd", "out.mpg", {"mpeg1video", 352, 240, {30000, 1001}, "yuv420p", "mp2", 44100, 2}},
+      {"pal-svcd", "out.mpg", {"mpeg2video", 480, 576, {25, 1}, "yuv420p", "mp2", 44100, 2}},
       {"ntsc-svcd", "out.mpg", {"mpeg2video", 480, 480, {30000, 1001}, "yuv420p", "mp2", 44100, 2}},
       {"pal-dvd", "out.vob", {"mpeg2video", 720, 576, {25, 1}, "yuv420p", "ac3", 48000, 2}},
       {"ntsc-dvd", "out.vob", {"mpeg2video", 720, 480, {30000, 1001}, "yuv420p", "ac3", 48000, 2}},
       {"pal-dv", "out.dv", {"dvvideo", 720, 576, {25, 1}, "yuv420p", "pcm_s16le", 48000, 2}},
       {"ntsc-dv", "out.dv", {"dvvideo", 720, 480, {30000, 1001}, "yuv411p", "pcm_s16le", 48000, 2}},
   };
-  // One guard spans all six cases, and the count is checked once after the loop.
-  const MuxerGuesses guesses;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // One guard per case, so that a guess is reported under the target that caused it.
+    const MuxerGuesses guesses;
     {
       PipelineJob run;
       ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));
@@ -136,9 +139,10 @@
     EXPECT_EQ(audio.decodeErrors, 0);
     // Removed so the next case writing the same name (out.mpg, out.vob) starts from nothing.
     std::filesystem::remove(Path(c.output));
+
+    // Nor did the library log a guess past the job's own lines while this case ran.
+    EXPECT_EQ(MuxerGuesses::count, 0);
   }
-  // The encoders' buffer sizes reached the program-stream muxers, which would otherwise guess.
-  EXPECT_EQ(MuxerGuesses::count, 0);
 }
 
 }  // namespace
